When one of the byte-for-byte checks on the noise block's stored form fails, the test output is a generic dump of two byte sequences. It does not say where they part, and a long stream may be cut off before that point. Whoever broke the layout then has to find the position by hand. A failure of the save-load-save check, the type group check or the revision 0 check should state the first differing offset, the length of both streams and the bytes around that offset on each side. What the checks accept must stay the same.

Three checks in this test compare stored forms: the second save of the loaded block against `bytes`, the saved type property against a stream written by hand, and `resaved` against the original block's `saveBody`. All three use `EXPECT_EQ` on `Bytes`. The comparison itself is right, but `EXPECT_EQ` knows nothing about streams, so a failure prints both values and leaves the search to the reader.

`Bytes` is probably a vector of bytes, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. I know that a saved block starts with its factory name and its identifiers, so a layout mistake in the noise properties lies well behind that point. For the save-load-save check, the two dumps could therefore look identical although the check fails. The short type group is more likely to be printed whole, but even there the reader has to line up two rows of values.

What helps is the offset where the streams first differ, both lengths, and a few bytes on either side. The offset can be matched against the order in which the fields are written, and the neighbouring bytes help to recognise the field. The lengths show whether something is missing or a value is merely different.

I put this into a predicate formatter, `storedFormsMatch`, used through `EXPECT_PRED_FORMAT2`. `EXPECT_TRUE` with an assertion result would also work, but it prints the whole argument expression first, and here that expression contains lambdas. With the formatter the message is entirely mine, so I leave the two expression texts unused. GoogleTest still reports the source line of the failing check, which tells the three apart without extra labels. Appending a message to `EXPECT_EQ` would keep the long dump and would need the position to be computed at each call.

Equality still decides the result. The formatter first evaluates `actual == expected` and returns success when it holds, so the checks accept exactly what they accept today. Only after a mismatch does it call the `std::mismatch` overload that takes both ends. That overload matters because the streams can have different lengths, and the form with three iterators could read past the end of the shorter one.

Take an actual stream of 04 00 01 and an expected stream of 04 00 00. Today `EXPECT_EQ` prints both sequences in full and the reader compares them. With the formatter, the failure says that the stored forms differ first at offset 2, then shows the actual 3 bytes as 04 00 [01] and the expected 3 bytes as 04 00 [00]. Values are in hexadecimal with two digits each, and the brackets mark the differing byte.

The second case is a stream that stops early: actual 01 02 against expected 01 02 03. Every common byte matches, so the offset is 2, which equals the actual size. `hexAround` must not read a byte there, so its loop ends at the size and it then writes [end]. The output is 01 02 [end] for the actual stream and 01 02 [03] for the expected one. An empty stream gives just [end]. Near the start of a stream the window begins at zero, because subtracting the context of 8 from a smaller unsigned offset would wrap around.

The reported offset needs some care in one situation. Groups appear to store their size in a header ahead of their content, so a field that is missing inside a group can make the header differ first. The offset then points at the header of the enclosing group and not at the field. This is still the true first difference, and the two lengths in the message make the cause recognisable. Parsing the groups to name the field would mean a second reader of the format inside the test, which is far too much for a failure message.

The conversion of each byte goes through `uint8_t` and then `unsigned`. Without the step to `unsigned`, the stream would print a character, and without the step through `uint8_t`, a signed element type would print as a long negative pattern. The width has to be set again before every value, since `std::setw` applies to one output only. Both helpers sit in an unnamed namespace, since they serve these three checks and need not be known to other tests. The opening comment of the file gains a sentence about what a failure reports.

I do not plan a test of the formatter itself, because its success path runs in all three checks whenever they pass. The failure path is best confirmed once by hand, by temporarily altering a byte in the hand-written type stream and reading the message. The expectations keep their operands and their order, with the newly produced bytes first and the reference second, so the labels actual and expected in the message are correct for each of them.

@@ -3,7 +3,8 @@
  * external, and how it is stored, cloned and merged. An external flag adds an input with a key
  * fixed for that property, so other inputs may come and go without moving a link. Stored forms are
  * compared byte for byte, either with a second save or with a stream written by hand, and a block
- * read from an older layout has to save like one set up directly.
+ * read from an older layout has to save like one set up directly. When two stored forms differ, the
+ * failure gives the first differing offset, both sizes and the bytes around that offset.
  */
 #include "particle_layout_model/blocks/block_registry.h"
 #include "particle_layout_model/blocks/func/block_func_noise.h"
@@ -18,9 +19,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace Plm;
 using namespace PlmTest;
 using namespace SlTest;
+
+namespace {
+
+// The bytes around the offset in hexadecimal, each after a space. The one at the offset is in
+// brackets; "[end]" stands there when the bytes stop before it.
+std::string hexAround(const Bytes& bytes, size_t offset)
+{
+    constexpr size_t Context = 8;
+    const size_t first = offset > Context ? offset - Context : 0;
+    const size_t last = std::min<size_t>(bytes.size(), offset + Context + 1);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = first; i < last; ++i) {
+        const auto value = static_cast<unsigned>(static_cast<uint8_t>(bytes[i]));
+        // The width holds for one output only, so it is set right before the value.
+        text << (i == offset ? " [" : " ") << std::setw(2) << value << (i == offset ? "]" : "");
+    }
+    if (offset >= bytes.size()) {
+        text << " [end]";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two streams, with the place of the first difference in the
+// failure. The expression texts are left out, as they would repeat whole lambdas.
+::testing::AssertionResult storedFormsMatch(const char* /*actualText*/, const char* /*expectedText*/,
+                                            const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Both ends are given because one stream may be the beginning of the other.
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(ends.first - actual.begin());
+    return ::testing::AssertionFailure() << "the stored forms differ first at offset " << offset
+                                         << "\n  actual, " << actual.size() << " bytes:" << hexAround(actual, offset)
+                                         << "\n  expected, " << expected.size()
+                                         << " bytes:" << hexAround(expected, offset);
+}
+
+} // namespace
 
 TEST(FuncNoise, NewBlockHasTheDefaultsAndTheKeysStayFixed)
 {
@@ -70,10 +119,11 @@
     EXPECT_EQ(loaded.animation(), glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_TRUE(loaded.additive());
     EXPECT_TRUE(loaded.isOutputScaleExternal());
-    EXPECT_EQ(revisionBytesOf([&](Sl::RevisionSaver& s) { loaded.save(s); }), bytes);
+    EXPECT_PRED_FORMAT2(storedFormsMatch, revisionBytesOf([&](Sl::RevisionSaver& s) { loaded.save(s); }), bytes);
 
     // The type's group holds "overrided" false followed directly by "external".
-    EXPECT_EQ(bytesOf([&](Sl::Saver& s) { block->typeProp().save("type", s); }), bytesOf([](Sl::Saver& s) {
+    EXPECT_PRED_FORMAT2(storedFormsMatch, bytesOf([&](Sl::Saver& s) { block->typeProp().save("type", s); }),
+              bytesOf([](Sl::Saver& s) {
                   Sl::SaverGroup group("type", s, 0);
                   // The type was never set on this block, so the stored default is the initial
                   // Linear, written as the byte 0. With no override there is no override value
@@ -109,7 +159,7 @@
     // else was lost in reading revision 0.
     block->setAnimation(boost::none);
     block->animationProp().setDefault(glm::vec3(0.0f));
-    EXPECT_EQ(resaved, bytesOf([&](Sl::Saver& s) { block->saveBody(s); }));
+    EXPECT_PRED_FORMAT2(storedFormsMatch, resaved, bytesOf([&](Sl::Saver& s) { block->saveBody(s); }));
 
     const Bytes newer = bytesOf([&](Sl::Saver& s) {
         block->BlockFunc::saveBody(s);
